When GetProfileString or ProfileText::GetString shortens a value or default to the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end. The result should then stop before that character, so callers get well-formed text.

StringOrDefault cuts by UTF-16 unit. When value.size() exceeds bufferChars - 1, it resizes to exactly bufferChars - 1 units and ignores what sits at that position. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the returned text ends in a lone high surrogate, which is not valid UTF-16. A later conversion to UTF-8 would probably turn it into a replacement character, so the user would see a stray symbol at the end of a long setting.

Take the value "abc" followed by U+1F600, which is five units: three letters, then 0xD83D and 0xDE00. With bufferChars 5 the limit is four units, so the present code returns "abc" plus 0xD83D. With the new code the result is just "abc". With bufferChars 6 the value fits, and both versions return it whole.

I step the cut back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking only the last kept unit would be shorter, but it would also strip an unpaired high surrogate that was already in the text. Such a unit is not damage done by the cut, so it stays as it is. Rounding up to keep the whole pair is not an option, because the result would then exceed the bufferChars - 1 units that callers are promised. The check belongs in StringOrDefault because the found value and the default both pass through the same cut there.

Reading the first dropped unit is safe, since that branch runs only when the value is longer than the limit. With bufferChars 1 the limit is zero and there is no last kept unit, so that case needs a guard and still gives an empty text. Plain text is cut where it is today: a long run of "v" with bufferChars 4 still gives "vvv". A test should pin the pair at the limit for both a found value and a default, the same value with one more unit of room, and a pair with bufferChars 2, which gives an empty text.

@@ -41,6 +41,17 @@
         return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Decode(bytes);
+}
+
+// The first and second unit of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsBlank(char16_t c)
@@ -119,8 +130,13 @@
     std::u16string value = std::move(found).value_or(std::u16string(Trim(def)));
     if (bufferChars == 0)
         return {};
-    if (value.size() > bufferChars - 1)
-        value.resize(bufferChars - 1);
+    if (value.size() > bufferChars - 1) {
+        std::size_t keep = bufferChars - 1;
+        // A surrogate pair that the cut would split is left out whole.
+        if (keep > 0 && IsHighSurrogate(value[keep - 1]) && IsLowSurrogate(value[keep]))
+            --keep;
+        value.resize(keep);
+    }
     return value;
 }
 
